The checker's table-driven tests, for scripts alone and for scripts with their built game, each run as one test. If a source folder cannot be scanned, the remaining cases are skipped and the temporary folder stays behind. The script test checks only the sum of errors and warnings, and the game test checks neither count.

Please make every case run, fail and be selectable on its own, clean up after itself, and verify both counts. Also cover clean scripts, a complete game, a page that just fits the window, a forced code page, quoted source lines, and checking without a game folder.

Both table tests have the same shape: a `for` loop over the cases inside a single `TEST`, with `SCOPED_TRACE(c.what)` to say which case is running. Each pass creates a folder, writes the sources, scans the folder, checks the scripts, compares the findings and finally removes the folder.

The weak point is `ASSERT_TRUE(list) << error`. An `ASSERT` returns from the test function, so one failed scan ends the whole loop and the cases after it never run. It also returns before the `fs::remove_all(dir)` at the bottom of the loop body, so the folder stays in the temporary directory. An exception from `checkScripts` would have the same two effects. A case also cannot be run alone, because the test runner sees only one name for the entire table.

The second gap is in what gets compared. The script test checks `report.errors + report.warnings` against the number of expected lines. Take the case that forces UTF-8 on code page 932 bytes, which expects the single line `a.S:1:4: error: byte 0x90 is not UTF-8`. A report with `errors` 1 and `warnings` 0 passes, but so does one with `errors` 0 and `warnings` 1, because both sums are 1. The game test does not look at the counts at all.

I want value-parameterized tests here. GoogleTest is already the framework in use, and `TEST_P` with `ValuesIn` turns each table entry into a test with its own result. The smaller alternative is to replace the `ASSERT` with an `EXPECT` and a `continue`. That would let the loop go on, but the table would still be one test, and an exception would still end it. The tables themselves fit the parameterized form unchanged, since `checkCases()` and `gameCases()` already return vectors.

Each test needs a name made only of letters and digits, while `what` is an English phrase. I derive the name by joining the words of `what` with their first letters in upper case, so `misspelt commands get the nearest keyword` becomes `MisspeltCommandsGetTheNearestKeyword`. The phrases have to differ within a table, because GoogleTest refuses duplicate names. I also give both case types a `PrintTo` that writes `what`, so that a failure shows the phrase rather than a dump of the struct's bytes.

One visible consequence is that the two table tests get new full names. A filter that selects `Checker.ReportsEachMistakeByFileAndLine` or `Checker.ChecksTheGameTheScriptsBelongTo` would no longer match, so any such filter in the build setup still has to be checked. Using `Checker` as the instantiation prefix keeps the generated names recognisable, and a filter such as `Checker*` matches them.

Cleanup belongs in a destructor. `ScratchFolder` removes any leftover folder of the same name, creates a new one, and deletes it when the test function is left, whether by a normal end, an early return or an exception that unwinds the stack. Its destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the program. The process id is still enough for a distinct name: each test holds only one folder at a time, and tests in separate processes have different ids.

The scan and the check move into `checkFolder`, which returns a `CheckReport`. An `ASSERT` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE(list) << error` and returns an empty report when the scan fails. Even a case that expects no findings fails in that situation, because the failed expectation has already been recorded.

For the counts, `expectFindings` first compares the formatted lines as before. It then counts the expected lines containing `: warning: ` and requires `report.warnings` to equal that number and `report.errors` to equal the rest. In the UTF-8 example above, the expected values become 0 warnings and 1 error, so swapped counts fail. Deriving these numbers from the expected text, not from `report.findings`, keeps the check independent of the report it is testing. The comments on `expected` also omit the column that the strings contain, so I correct them.

The fixtures have a related weakness. `flatPicture` dereferences the result of `encodePicture` directly, and `buildGame` does the same with `buildArchive`, although both return `std::optional` and fill `error`. If either fails, the test runs into undefined behaviour and the message is lost. A small `required` helper records the message as a test failure and carries on with empty bytes. `writeBytes` similarly begins to check that the stream is good after closing, and source files go through it too.

The tables mostly describe mistakes, so I also want cases that must stay silent. A script set that uses a definition, a sprite group, labels, a call into another script, expressions and a menu correctly expects an empty list. A complete game does the same for pictures, a sprite group, a voice, an effect, music and a movie. These pin down false alarms directly, where a failure is easier to read than one extra line in a long list.

The page check deserves its boundary. The window is 10 columns by 2 rows, and two half-width characters share a column, so 40 of them fill it. The first page of the new case has 30 characters joined by a backslash to 10 more, which makes exactly 40, and it expects nothing. The second page has one more letter, and the only expected finding is at `a.S:4:1`, quoting `'A'`. An off-by-one error in either direction changes that result.

On the encoding side, the new case forces code page 932 for two files. One starts with the UTF-8 byte-order mark and holds UTF-8; the other holds the same character in code page 932 without a mark. `decodeSource` is documented to let the mark win over the option, so both files must come out clean. This shows that forcing the option in `checkScripts` does not override the mark.

Two plain tests complete the set. One builds a game beside a script that names five missing things and checks it both ways: with the game folder it expects 5 errors, and without the folder an empty report, because `checkScripts` looks at the game only when it is given one. The other reads the `source` field, which the formatted comparison clears. For `@JMP xyzzy` it expects that text in its original lower case, and for a `@GO` line written in code page 932 it expects the same line in UTF-8.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/picture_codec.h"
@@ -27,16 +36,97 @@
 struct CheckCase {
   std::string what;
   std::vector<SourceFile> files;
-  std::vector<std::string> expected;  // "FILE:LINE: level: message", FILE the file name
+  std::vector<std::string> expected;  // "FILE:LINE:COL: level: message", FILE the file name
   SourceEncoding encoding = SourceEncoding::kAuto;
 };
+
+// What a failing case shows as its parameter.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.what; }
 
 // "神" in code page 932 and in UTF-8.
 const std::string kKamiCp932 = "\x90\x5F";
 const std::string kKamiUtf8 = "\xE7\xA5\x9E";
 
+// The test name of a case: the words of `what` joined, each with a capital.
+template <class Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : info.param.what) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
+  }
+  return name;
+}
+
+// An empty folder for one test, removed on every way out of the test function.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("velmc_check_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void writeBytes(const fs::path& path, const Bytes& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+void writeSources(const fs::path& dir, const std::vector<SourceFile>& files) {
+  for (const SourceFile& f : files) {
+    writeBytes(dir / f.name, Bytes(f.bytes.begin(), f.bytes.end()));
+  }
+}
+
+// The bytes an encoder made; a failure of the test, with the encoder's
+// message, when it made none.
+Bytes required(std::optional<Bytes> made, const std::string& error) {
+  EXPECT_TRUE(made) << error;
+  return std::move(made).value_or(Bytes{});
+}
+
+// Checks every script of a folder; a folder that cannot be scanned fails the
+// test and gives an empty report.
+CheckReport checkFolder(const fs::path& dir, SourceEncoding encoding = SourceEncoding::kAuto,
+                        const std::string& game_dir = {}) {
+  std::string error;
+  std::optional<ScriptList> list = scanScriptFolder(dir.string(), error);
+  EXPECT_TRUE(list) << error;
+  return list ? checkScripts(*list, encoding, game_dir) : CheckReport{};
+}
+
 std::vector<CheckCase> checkCases() {
   return {
+      {"scripts without a mistake",
+       {{"_DEF.S", "defs\n#BGM1\t3\n"},
+        {"_sprset.S", "#RULE_SPR\n#HERO\nhero_a,0,0\n"},
+        {"a.S",
+         ":HILL\n@GO HILL\n@MUSIC #BGM1\n@SPR #HERO\n!V1=[V2+1]*3\n!V1=-3\n"
+         "@CALL scene1:THERE\n@SELECT\n{\n<Yes\n\t@STOP\n}\n"},
+        {"scene1.S", "text\n:THERE\n"}},
+       {}},
       {"misspelt commands get the nearest keyword",
        {{"a.S", "@SELCT\n{\n<Yes\n\t@STOP\n}\n  @MUSC 3\n@BG room\n"}},
        {"a.S:1:1: error: unknown command '@SELCT'; did you mean '@SELECT'?",
@@ -133,6 +223,10 @@
        {{"a.S", "ok " + kKamiCp932 + "\n"}},
        {"a.S:1:4: error: byte 0x90 is not UTF-8"},
        SourceEncoding::kUtf8},
+      {"the UTF-8 mark counts even when code page 932 is forced",
+       {{"a.S", "\xEF\xBB\xBFok " + kKamiUtf8 + "\n"}, {"b.S", "ok " + kKamiCp932 + "\n"}},
+       {},
+       SourceEncoding::kCp932},
   };
 }
 
@@ -147,21 +241,37 @@
   return seen;
 }
 
-TEST(Checker, ReportsEachMistakeByFileAndLine) {
-  for (const CheckCase& c : checkCases()) {
-    SCOPED_TRACE(c.what);
-    fs::path dir = fs::temp_directory_path() / ("velmc_check_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const SourceFile& f : c.files) std::ofstream(dir / f.name, std::ios::binary) << f.bytes;
-    std::string error;
-    std::optional<ScriptList> list = scanScriptFolder(dir.string(), error);
-    ASSERT_TRUE(list) << error;
-    CheckReport report = checkScripts(*list, c.encoding);
-    EXPECT_EQ(findingLines(report), c.expected);
-    EXPECT_EQ(report.errors + report.warnings, static_cast<int>(c.expected.size()));
-    fs::remove_all(dir);
-  }
+// The findings are the expected lines, and the report counts its errors and
+// its warnings as those lines name them.
+void expectFindings(const CheckReport& report, const std::vector<std::string>& expected) {
+  EXPECT_EQ(findingLines(report), expected);
+  const int warnings = static_cast<int>(
+      std::count_if(expected.begin(), expected.end(), [](const std::string& line) {
+        return line.find(": warning: ") != std::string::npos;
+      }));
+  EXPECT_EQ(report.warnings, warnings);
+  EXPECT_EQ(report.errors, static_cast<int>(expected.size()) - warnings);
+}
+
+class CheckerScriptCases : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckerScriptCases, ReportsEachMistakeByFileAndLine) {
+  const CheckCase& c = GetParam();
+  ScratchFolder folder;
+  writeSources(folder.path(), c.files);
+  expectFindings(checkFolder(folder.path(), c.encoding), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checker, CheckerScriptCases, ::testing::ValuesIn(checkCases()),
+                         testNameOf<CheckCase>);
+
+TEST(Checker, QuotesTheSourceLineAsWritten) {
+  ScratchFolder folder;
+  writeSources(folder.path(), {{"a.S", "@JMP xyzzy\n@GO " + kKamiCp932 + "\n"}});
+  const CheckReport report = checkFolder(folder.path());
+  ASSERT_EQ(report.findings.size(), 2u);
+  EXPECT_EQ(report.findings[0].source, "@JMP xyzzy");
+  EXPECT_EQ(report.findings[1].source, "@GO " + kKamiUtf8);
 }
 
 // A built game next to its sources: pictures, voices, effects, music and a
@@ -169,12 +279,16 @@
 struct GameCase {
   std::string what;
   std::vector<SourceFile> files;
-  std::vector<std::string> expected;  // "FILE:LINE: level: message", FILE the file name
+  // "FILE:LINE:COL: level: message", or "FILE: level: message" for the whole
+  // game; FILE the file name.
+  std::vector<std::string> expected;
   // Pictures of vl_gra.vlm by name, width and height; the system pictures
   // of a complete game are added unless the case names them.
   std::map<std::string, std::pair<int, int>> pictures;
   std::vector<std::string> leave_out;  // system pictures the case removes
 };
+
+void PrintTo(const GameCase& c, std::ostream* out) { *out << c.what; }
 
 Bytes flatPicture(int w, int h) {
   Picture p;
@@ -184,14 +298,7 @@
   std::string error;
   PictureEncodeOptions options;
   options.flags = kPictureDeltaFlag | kPictureRunLengthFlag;
-  return *encodePicture(p, error, options);
-}
-
-void writeBytes(const fs::path& path, const Bytes& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  return required(encodePicture(p, error, options), error);
 }
 
 void buildGame(const fs::path& dir, const GameCase& c) {
@@ -221,9 +328,11 @@
     inputs.push_back({name, flatPicture(size.first, size.second)});
   }
   std::string error;
-  writeBytes(dir / "vl_gra.vlm", *buildArchive(ArchiveKind::kResource, inputs, error, 'G'));
+  writeBytes(dir / "vl_gra.vlm",
+             required(buildArchive(ArchiveKind::kResource, inputs, error, 'G'), error));
   const std::vector<ArchiveInput> music = {{"M01", Bytes(16, 1)}};
-  writeBytes(dir / "vl_bgm.vlm", *buildArchive(ArchiveKind::kMusic, music, error, 'B'));
+  writeBytes(dir / "vl_bgm.vlm",
+             required(buildArchive(ArchiveKind::kMusic, music, error, 'B'), error));
   writeBytes(dir / "vl_cv" / "A001.ogg", Bytes(4, 0));
   writeBytes(dir / "vl_se" / "BOOM.ogg", Bytes(4, 0));
   writeBytes(dir / "vl_anim" / "opening.webm", Bytes(4, 0));
@@ -236,6 +345,14 @@
     return s;
   }();
   return {
+      {"a complete game without a mistake",
+       {{"_sprset.S", "#RULE_SPR\n#HERO\nbody\n"},
+        {"a.S",
+         "@BG room,0\n@OVR SFFF8\n@SPR hero\n@FACE hero\n@CV A001\n@SE BOOM\n@MUSIC 1\n"
+         "@MUSIC 0\n@ANIM opening.webm\n"}},
+       {},
+       {},
+       {}},
       {"pictures the scripts name",
        {{"a.S", "@BG room,0\n@BG nothere,0\n@OVR SFFF8\n@OVR mist\n@BG #nogroup\n"}},
        {"a.S:2:1: error: background picture 'NOTHERE' not found in the picture archives",
@@ -266,6 +383,15 @@
         "'ABCDEFGHIJ' is not shown",
         "a.S:7:1: error: the page does not fit the message window (10 columns x 2 rows): '" +
             cp932ToUtf8Lossy(kami20.substr(16)) + "' is not shown"},
+       {},
+       {}},
+      // 10 columns x 2 rows hold 40 half-width characters.
+      {"a page that just fills the window, and one a character longer",
+       {{"a.S",
+         "abcdefghijklmnopqrstuvwxyz0123\\\n0123456789\n"
+         "abcdefghijklmnopqrstuvwxyz0123\\\n0123456789A\n"}},
+       {"a.S:4:1: error: the page does not fit the message window (10 columns x 2 rows): "
+        "'A' is not shown"},
        {},
        {}},
       {"system pictures the configuration needs, at their sizes",
@@ -312,21 +438,32 @@
   };
 }
 
-TEST(Checker, ChecksTheGameTheScriptsBelongTo) {
-  for (const GameCase& c : gameCases()) {
-    SCOPED_TRACE(c.what);
-    fs::path dir = fs::temp_directory_path() / ("velmc_check_game_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const SourceFile& f : c.files) std::ofstream(dir / f.name, std::ios::binary) << f.bytes;
-    buildGame(dir, c);
-    std::string error;
-    std::optional<ScriptList> list = scanScriptFolder(dir.string(), error);
-    ASSERT_TRUE(list) << error;
-    CheckReport report = checkScripts(*list, SourceEncoding::kAuto, dir.string());
-    EXPECT_EQ(findingLines(report), c.expected);
-    fs::remove_all(dir);
-  }
+class CheckerGameCases : public ::testing::TestWithParam<GameCase> {};
+
+TEST_P(CheckerGameCases, ChecksTheGameTheScriptsBelongTo) {
+  const GameCase& c = GetParam();
+  ScratchFolder folder;
+  writeSources(folder.path(), c.files);
+  buildGame(folder.path(), c);
+  expectFindings(checkFolder(folder.path(), SourceEncoding::kAuto, folder.path().string()),
+                 c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checker, CheckerGameCases, ::testing::ValuesIn(gameCases()),
+                         testNameOf<GameCase>);
+
+// The game lies next to the sources both times; only naming its folder has
+// the scripts checked against it.
+TEST(Checker, LeavesTheGameAloneWithoutItsFolder) {
+  ScratchFolder folder;
+  writeSources(folder.path(),
+               {{"a.S", "@BG nothere,0\n@CV A002\n@SE BOOOM\n@MUSIC 2\n@ANIM intro.webm\n"}});
+  buildGame(folder.path(), GameCase{});
+  const CheckReport with_game =
+      checkFolder(folder.path(), SourceEncoding::kAuto, folder.path().string());
+  EXPECT_EQ(with_game.errors, 5);
+  EXPECT_EQ(with_game.warnings, 0);
+  expectFindings(checkFolder(folder.path()), {});
 }
 
 TEST(SourceEncoding, Utf8SourceCompilesToTheSameImageAsItsCodePage932Form) {
